Rework how the string table stores and finds its texts. The built-in table is kept in number order by hand, yet nothing checks this. A string number entered twice compiles, its second text can never be shown, and the list of ids contains the number twice. An entry without a text goes equally unnoticed. Such mistakes should stop the build. Finding a built-in text should not mean walking the table from its start. Threads that read texts should not wait while another thread copies a text or frees a replaced translation. Texts, ids and entry counts must stay as they are.

The string table has two halves: the built-in texts in `kBuiltInStrings`, and the translation that a file may lay over them. Both halves work, but each rests on something weaker than it needs. The built-in half depends on hand-kept order and uniqueness that nothing verifies. The translation half does more work under its mutex than the mutex has to protect.

I start with the built-in half. `BuiltInString` loops over `kBuiltInStrings`, compares each `entry.id` with the wanted id, and converts the first match with `Utf8ToUtf16`. `BuiltInStringIds` copies all the ids into a vector and then calls `std::sort` on it. So one function accepts any order and the other repairs the order afterwards, although the table is already written in ascending order.

The real danger is a repeated number. Suppose someone adds a second entry with id 139 directly after the entry with id 140. Today that compiles. `BuiltInString(139)` returns the text of the first entry with that id, the new text can never be reached, and `BuiltInStringIds` returns 139 twice. A test that asks for a non-empty text for each id would probably still pass, because the first entry answers for both.

An entry without a text is the same kind of mistake. `BuiltInString` returns an empty string for it, which is exactly what it returns for an unknown id, so a caller cannot tell the two apart. If the text is left out of the initialiser altogether, the pointer is null and is passed on to `Utf8ToUtf16`.

Both mistakes can be found by the compiler, because the table consists only of integers and string literals. I make `kBuiltInStrings` `constexpr` and add two small `constexpr` functions with a `static_assert` each. `BuiltInIdsAscend` compares each id with the one before it and fails on greater or equal, so a repeated id is rejected together with a misplaced one. `BuiltInTextsAreSet` rejects a null or empty text. In the example above the comparison of 140 with the following 139 fails, and the build stops with a message that names the table.

Once the order is guaranteed, the lookup can use it. `FindBuiltIn` runs `std::lower_bound` over the table and returns the entry only if its id is equal to the wanted one. Id 320 is the last entry, so today every other entry is compared before it is found; with the binary search it takes a handful of comparisons. Id 107 does not exist. Today the loop runs to the end and returns an empty string. In the new code `std::lower_bound` stops at the entry with id 139, the ids differ, `FindBuiltIn` returns `nullptr`, and `BuiltInString` again returns an empty string.

I do not want to oversell the speed. The table is small, and one scan costs little. Still, the sky plot painter asks for a text while it draws, so lookups do happen during painting, and the binary search comes almost for free once the order is checked. `BuiltInStringIds` benefits too: it returns the ids in table order, which is ascending, and no longer needs to sort them.

Another option is to turn the built-in texts into a `std::map` at first use. That would accept any order, but a repeated id would still be dropped silently, and it would need start-up work and memory for data that is already constant. Writing every entry as a UTF-16 literal would save the conversion, but it would touch every entry for a small gain. I leave the entries alone.

Now the translation half. `Translation` holds a mutex next to its two maps, and `Loaded` hands out a reference to the whole structure. `LoadUiString` and `FindTranslatedText` keep that mutex locked while they search a map and copy a `std::u16string`, which may allocate. `LoadTranslationText` moves the new maps over the old ones while it holds the lock, so the nodes of the previous translation are freed there as well, and `UnloadTranslation` clears both maps under the same lock. Any other thread that wants a text waits for all of this.

A loaded translation is only ever replaced as a whole, so I treat it as an immutable snapshot. `Translation` keeps just the two maps, and `TranslationSlot` holds the mutex and a `shared_ptr` to a const `Translation`. `Loaded` locks only long enough to copy the pointer. A reader then searches and copies from its own snapshot without a lock, and the snapshot stays alive for as long as the reader holds it, even if another thread loads or unloads a translation in the meantime.

The freeing needs some care. `Publish` takes the next pointer by value and swaps it into the slot. The replaced pointer therefore ends up in the parameter, which is destroyed after the local `lock_guard`, so the old maps are freed once the mutex is released. If a reader still holds the old snapshot, the last such reader frees it instead. I considered `std::shared_mutex` with the maps left in place, but readers would then still block a writer while they copy, and the old maps would still be freed under the exclusive lock.

A null pointer means that no translation is loaded, which is the state at start and after `UnloadTranslation`. `LoadUiString` then goes straight to `BuiltInString`, and `FindTranslatedText` returns false without touching its output. A translation text without any entries publishes a snapshot with two empty maps, and both lookups behave the same way for it. `FindTranslatedText` must also keep accepting a null `text` pointer, and that check stays as it is.

The parsing rules do not change. `LoadTranslationText` fills a fresh `Translation` instead of two local maps, and it computes the count before publishing. For the two lines `165 = Note` and `D178.caption = Test` it stores one string and one template today and returns 2. The new code stores the same two entries and returns 2 as well. A key that occurs twice still keeps its last text, because the assignments through `operator[]` are the same.

Tests should pin down what callers rely on: the ids come back strictly ascending, each has a non-empty text, and an unknown id such as 107 gives an empty one. For translations, a test should load one text, load a second one, and check that no entry of the first remains; after `UnloadTranslation` the built-in texts must be back. A test with one thread reading while another loads and unloads would be useful under a thread sanitizer. The table rules need no test of their own, because a table that breaks them does not compile.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/files.h"
@@ -16,8 +18,10 @@
     const char* text;
 };
 
-// The program's own texts, by string number.
-const BuiltIn kBuiltInStrings[] = {
+// The program's own texts, by string number. The ids ascend and each is used
+// once: the lookup relies on it, and the build stops at a table that breaks
+// it (see the checks below the table).
+constexpr BuiltIn kBuiltInStrings[] = {
     {106, "接收机属性"},  // terminal command: receiver properties
     {139, "未知"},        // fix quality: unknown
     {140, "搜星"},        // searching satellites
@@ -151,16 +155,76 @@
     {320, "程序仍在退出，请稍后再启动"},      // a start found the program still ending
 };
 
+// True when the ids ascend from entry to entry, which also means that no id
+// is used twice.
+constexpr bool BuiltInIdsAscend()
+{
+    for (size_t i = 1; i < std::size(kBuiltInStrings); ++i) {
+        if (kBuiltInStrings[i - 1].id >= kBuiltInStrings[i].id)
+            return false;
+    }
+    return true;
+}
+
+// True when every entry has a text; an empty one would look like an unknown id.
+constexpr bool BuiltInTextsAreSet()
+{
+    for (const BuiltIn& entry : kBuiltInStrings) {
+        if (!entry.text || !*entry.text)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BuiltInIdsAscend(), "kBuiltInStrings: the ids must ascend, each used once");
+static_assert(BuiltInTextsAreSet(), "kBuiltInStrings: every entry needs a text");
+
+// The built-in entry of string `id`; nullptr for an unknown id.
+const BuiltIn* FindBuiltIn(int id)
+{
+    const BuiltIn* end = std::end(kBuiltInStrings);
+    const BuiltIn* it = std::lower_bound(std::begin(kBuiltInStrings), end, id,
+                                         [](const BuiltIn& entry, int wanted) { return entry.id < wanted; });
+    return it != end && it->id == id ? it : nullptr;
+}
+
+// The texts of one translation file. Once published it is never changed, only
+// replaced as a whole, so a reader that holds it needs no lock.
 struct Translation {
-    std::mutex lock;
     std::map<int, std::u16string> strings;
     std::map<std::string, std::u16string> templates;
 };
 
-Translation& Loaded()
-{
-    static Translation translation;
-    return translation;
+using TranslationPtr = std::shared_ptr<const Translation>;
+
+// The translation in use, nullptr when none is loaded. The lock guards the
+// pointer, not the texts.
+struct TranslationSlot {
+    std::mutex lock;
+    TranslationPtr translation;
+};
+
+TranslationSlot& Slot()
+{
+    static TranslationSlot slot;
+    return slot;
+}
+
+TranslationPtr Loaded()
+{
+    TranslationSlot& slot = Slot();
+    std::lock_guard<std::mutex> guard(slot.lock);
+    return slot.translation;
+}
+
+// Puts `next` in use. The replaced translation leaves in the parameter, which
+// outlives the guard: its texts are freed without the lock, or by the last
+// reader that still holds them.
+void Publish(TranslationPtr next)
+{
+    TranslationSlot& slot = Slot();
+    std::lock_guard<std::mutex> guard(slot.lock);
+    slot.translation.swap(next);
 }
 
 std::string_view Trim(std::string_view text)
@@ -211,29 +275,25 @@
 
 std::u16string BuiltInString(int id)
 {
-    for (const BuiltIn& entry : kBuiltInStrings) {
-        if (entry.id == id)
-            return Utf8ToUtf16(entry.text);
-    }
-    return {};
+    const BuiltIn* entry = FindBuiltIn(id);
+    return entry ? Utf8ToUtf16(entry->text) : std::u16string();
 }
 
 std::vector<int> BuiltInStringIds()
 {
+    // The table itself is ascending.
     std::vector<int> ids;
+    ids.reserve(std::size(kBuiltInStrings));
     for (const BuiltIn& entry : kBuiltInStrings)
         ids.push_back(entry.id);
-    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
 std::u16string LoadUiString(int id)
 {
-    {
-        Translation& t = Loaded();
-        std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.strings.find(id);
-        if (it != t.strings.end())
+    if (const TranslationPtr translation = Loaded()) {
+        const auto it = translation->strings.find(id);
+        if (it != translation->strings.end())
             return it->second;
     }
     return BuiltInString(id);
@@ -243,10 +303,11 @@
 
 bool FindTranslatedText(const std::string& key, std::u16string* text)
 {
-    Translation& t = Loaded();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.templates.find(key);
-    if (it == t.templates.end())
+    const TranslationPtr translation = Loaded();
+    if (!translation)
+        return false;
+    const auto it = translation->templates.find(key);
+    if (it == translation->templates.end())
         return false;
     if (text)
         *text = it->second;
@@ -274,8 +335,7 @@
 
 size_t LoadTranslationText(std::string_view text)
 {
-    std::map<int, std::u16string> strings;
-    std::map<std::string, std::u16string> templates;
+    auto next = std::make_shared<Translation>();
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     while (!text.empty()) {
@@ -291,16 +351,14 @@
         std::u16string value = Utf8ToUtf16(Unescape(Trim(line.substr(eq + 1))));
         int id = 0;
         if (ParseId(key, &id)) {
-            strings[id] = std::move(value);
+            next->strings[id] = std::move(value);
         } else if (key.size() > 1 && key.front() == 'D') {
-            templates[std::string(key)] = std::move(value);
+            next->templates[std::string(key)] = std::move(value);
         }
     }
-    Translation& t = Loaded();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.strings = std::move(strings);
-    t.templates = std::move(templates);
-    return t.strings.size() + t.templates.size();
+    const size_t count = next->strings.size() + next->templates.size();
+    Publish(std::move(next));
+    return count;
 }
 
 bool LoadTranslationFile(const std::string& path)
@@ -324,10 +382,7 @@
 
 void UnloadTranslation()
 {
-    Translation& t = Loaded();
-    std::lock_guard<std::mutex> guard(t.lock);
-    t.strings.clear();
-    t.templates.clear();
+    Publish(nullptr);
 }
 
 }  // namespace tessary::ui
